Unique code reservation can hand out serials that orders already carry. When the counter row for 'UniqueCode' is missing from ICMaxNum while IC_MaxNum already has its 'UniqueCode' row, numbering starts again at 1, even if orders of the current month already have codes. Reservation should then continue after the month's largest existing code, whether the recorded month is current or has just changed. First use, an ordinary month change and everyday reservations must keep giving the serials they give today, and the batch must still answer the first serial as MaxNum.

The batch depends on two rows. The 'UniqueCode' row in IC_MaxNum records the month the counter belongs to, and the 'UniqueCode' row in ICMaxNum holds the last serial given out. The present batch splits on whether the IC_MaxNum row exists. If it does not, a first-use branch looks up the month's largest code, works out @Num and @NewNum, and writes the counter itself. If it does, a second branch re-bases the counter on a month change and then reserves the block.

The weakness is in the second branch. When ICMaxNum has no 'UniqueCode' row, the batch inserts one with FMaxNum set to @Num. @MaxNum is still 0 from the start of the branch, so the answer is 1. Nothing on that path uses the codes orders already carry. The month change does not help either: it looks up the largest code, but it stores the result with an UPDATE, which touches no row when the row is missing. The value found is lost, and the insert that follows starts from the bare count.

Take a reservation of 3 in December 2026, where the largest code is 20261217, the month in IC_MaxNum is 202612 and the counter row is missing. The present batch inserts 3 and answers 1, so the caller owns serials 1 to 3, which orders may well carry already. The next caller, asking for one, gets 4. With the new batch the counter row is inserted with 0, re-based to 17 and raised to 20, and the answer is 18. The next single reservation gets 21.

The smallest repair would be to repeat the largest-code lookup inside the branch that inserts the missing row. I don't want that, because the lookup and the arithmetic after it already exist twice in slightly different forms: first use adds to @Num and sets @NewNum, while the month change writes the bare largest serial. A third copy would be one more place to get wrong. All three situations need the same thing, which is a counter equal to the month's largest serial before the block is taken.

So I make the batch a straight sequence. A new @Rebase variable starts at 0 and becomes 1 when the month row has to be created, when its month is out of date, or when the counter row has to be created. A missing counter row is inserted with 0, so a row exists by the time the re-base runs. If @Rebase is 1, the counter is set to the largest serial of the month, or to 0 when the month has no codes. After that, every call goes through the same UPDATE, which reads FMaxNum into @MaxNum and raises it by @Num. @NewNum has no purpose left and disappears, and so does the initial value of @MaxNum, since the UPDATE now always finds a row.

First use has to come out the same, because that branch changes shape the most. With a largest serial of 5 and a count of 2, the present code sets @Num to 7 and @NewNum to 6, stores 7 and answers 6. The new sequence sets the counter to 5, raises it to 7 and answers 6. With no codes in the month, both store 2 and answer 1. If a leftover counter row exists at first use, the present code overwrites it, and the re-base overwrites it too.

The everyday path is also unchanged. When both rows exist and the month is current, @Rebase stays 0, the largest-code lookup does not run, and the block comes from the stored counter. The lookup runs in one new situation, the missing counter row under a current month, and only once, because the row exists afterwards. Callers such as the stock review, which takes a single serial, still read the first column of the final select, so they need no change.

I stay with statements the batch already uses, apart from a plain comparison of an int variable, because the same text probably has to run on the embedded engine as well as on SQL Server. The existence checks remain separate statements from the writes that follow them, as they are today, so this does not change how concurrent callers lock the two tables. That is a separate question from where numbering starts.

A test should remove the ICMaxNum row while orders of the month carry codes, then check that the answer is the largest serial plus one and that the next reservation follows the block. It should do this once with the current month recorded in IC_MaxNum and once with an older one. First use with and without existing codes, and a missing counter row in a month without codes, which must still answer 1, would pin the behaviour that stays.

@@ -15,41 +15,41 @@
 
 }  // namespace
 
+// The batch works in three steps: it makes sure that the month row (IC_MaxNum) and the counter
+// row (ICMaxNum) exist and that the month is the current one; it re-bases the counter when
+// either row was missing or out of date; then it reserves the block, the same way for everyone.
 std::string BuildUniqueCodeBatch(int16_t count) {
   StringBuilder sb;
   sb.Append("SET NOCOUNT ON\r\n");
-  sb.Append("declare @Num int,@MaxNum int,@NewNum int,@YearMoth nvarchar(20),"
+  sb.Append("declare @Num int,@MaxNum int,@Rebase int,@YearMoth nvarchar(20),"
             "@maxUniqueID nvarchar(50)\r\n");
   sb.Append("set @YearMoth=CONVERT(VARCHAR(6),GETDATE(),112)\r\n");
   sb.Append("set @Num=" + std::to_string(count) + "\r\n");
+  // 1 once the stored counter is found not to speak for the current month.
+  sb.Append("set @Rebase=0\r\n");
   // First use ever: start from the codes orders of this month already carry.
   sb.Append("if not exists(select 1 from IC_MaxNum where FTableName='UniqueCode')\r\n");
   sb.Append("begin\r\n");
   sb.Append("insert into IC_MaxNum(FTableName,FUserID,FNumber,FFlag) "
             "values('UniqueCode',16394,@YearMoth,1)\r\n");
-  sb.Append(kLargestCodeOfMonth);
-  sb.Append("if @maxUniqueID is null\r\n");
-  sb.Append("set @NewNum=1\r\n");
-  sb.Append("else\r\n");
-  sb.Append("begin\r\n");
-  sb.Append("set @maxUniqueID=substring(@maxUniqueID,7,50)\r\n");
-  sb.Append("set @Num=convert(int,@maxUniqueID)+@Num\r\n");
-  sb.Append("set @NewNum=convert(int,@maxUniqueID)+1\r\n");
+  sb.Append("set @Rebase=1\r\n");
   sb.Append("end\r\n");
-  sb.Append("if exists(select 1 from ICMaxNum where FTableName='UniqueCode')\r\n");
-  sb.Append("update ICMaxNum set FMaxNum=@Num where FTableName='UniqueCode'\r\n");
-  sb.Append("else\r\n");
-  sb.Append("insert into ICMaxNum(FTableName,FMaxNum) values('UniqueCode',@Num)\r\n");
-  sb.Append("set @MaxNum=@NewNum\r\n");
-  sb.Append("end\r\n");
-  sb.Append("else\r\n");
-  sb.Append("begin\r\n");
-  sb.Append("set @MaxNum=0\r\n");
   // A new month re-bases the counter on the codes already given out in it.
   sb.Append("if not exists(select 1 from IC_MaxNum where FTableName='UniqueCode' "
             "and FNumber=@YearMoth)\r\n");
   sb.Append("begin\r\n");
   sb.Append("update IC_MaxNum set FNumber=@YearMoth where FTableName='UniqueCode'\r\n");
+  sb.Append("set @Rebase=1\r\n");
+  sb.Append("end\r\n");
+  // Without its counter row the month may still have codes: a new row must not restart at 1.
+  sb.Append("if not exists(select 1 from ICMaxNum where FTableName='UniqueCode')\r\n");
+  sb.Append("begin\r\n");
+  sb.Append("insert into ICMaxNum(FTableName,FMaxNum) values('UniqueCode',0)\r\n");
+  sb.Append("set @Rebase=1\r\n");
+  sb.Append("end\r\n");
+  // The counter becomes the largest serial of the month, or 0 when the month has no codes.
+  sb.Append("if @Rebase=1\r\n");
+  sb.Append("begin\r\n");
   sb.Append(kLargestCodeOfMonth);
   sb.Append("if @maxUniqueID is null\r\n");
   sb.Append("update ICMaxNum set FMaxNum=0 where FTableName='UniqueCode'\r\n");
@@ -57,13 +57,11 @@
   sb.Append("update ICMaxNum set FMaxNum=convert(int,substring(@maxUniqueID,7,50)) "
             "where FTableName='UniqueCode'\r\n");
   sb.Append("end\r\n");
-  sb.Append("if not exists(select 1 from ICMaxNum where FTableName='UniqueCode')\r\n");
-  sb.Append("insert into ICMaxNum(FTableName,FMaxNum) values('UniqueCode',@Num)\r\n");
-  sb.Append("else\r\n");
+  // Every call takes its block here, in the one statement that reads and raises the counter;
+  // the row is sure to exist by now.
   sb.Append("update ICMaxNum set @MaxNum=FMaxNum,FMaxNum=FMaxNum+@Num "
             "where FTableName='UniqueCode'\r\n");
   sb.Append("set @MaxNum=@MaxNum+1\r\n");
-  sb.Append("end\r\n");
   sb.Append("select @MaxNum as MaxNum\r\n");
   return sb.ToString();
 }
